`tree` draws everything under a folder, however deep it goes. On a large folder the top-level layout scrolls away, and the only ways out are to interrupt it or to pick a smaller folder.

Let the user limit the depth with `tree -L N [folder]`, where N is a whole number from 1 up and `-L 1` shows just the folder's own entries. Folders at the last level still appear by name. Without a folder, the current one is drawn. A path that exists exactly as typed is still treated as a path, and an unusable N gives the same error message as today.

`builtin_tree` passes the whole of `seg.rest` through `plain_argument` and treats the result as one path. If that path is not empty and does not exist, it prints the path with `ls_error` and returns. Otherwise it draws, and `draw_entry` calls `draw_entries` for every entry whose `folder` flag is set. The walk has a `stopped` flag but no notion of depth, so nothing the user types can make it shallower.

The depth belongs in `tree_walk`, since that struct already carries what changes as the walk goes down, namely `path` and `indent`. I add `level`, which starts at 1 for the entries of the starting folder, and `most_levels`, where 0 means no limit. Because `level` never goes below 1, a plain `tree` never meets the condition `walk.level == walk.most_levels`, and the default needs no special case or very large sentinel value. `draw_entry` raises `level` just before it calls `draw_entries` and lowers it just after, next to the lines that restore `path` and `indent`.

The check goes in `draw_entry`, in the branch that already ends the line for an entry that is not a folder. A folder at the last level then gets its connector, its name and a line break, exactly like a file. Checking at the top of `draw_entries` instead would also work, but that function has to end the line itself, so it would need a second exit that prints the break. Stopping in `draw_entry` also means that a folder below the limit is never opened. This saves time on a large tree, and it also means that an unreadable folder at the last level shows only its name, without a reason for a failure that never happens.

Parsing needs some care because `tree` takes a path that may contain spaces, and `plain_argument` has already deleted the quotes. Splitting the argument into words would break `tree my folder`. So `take_levels` looks only at the front of the text: `-L`, optional white space, a number, and then either the end or white space. What remains is the path, with its inner spaces intact. `std::from_chars` suits this because it reports where the number ends and rejects a value that is too large for `std::size_t`.

A folder could really be called `-L 2`, and `tree -L 2` draws it today. I therefore call `take_levels` only when the whole argument does not exist as a path. Any argument that names something on disk keeps its present meaning, and the new form takes over only text that now ends in the error message. With an empty argument `take_levels` finds no `-L` and returns 0, so a bare `tree` still draws `.` in full.

Take `tree -L 1 src`, where `src` holds a folder `builtins` and a file `output.cpp`. Under the present lines `path` is `-L 1 src`, `platform::exists` is false, and the user gets that text followed by `ls_error`. Under the new lines `take_levels` returns 1 and leaves `src` in `path`. The header line and `src` are printed, then `builtins` and `output.cpp` with their connectors, and nothing from inside `builtins`, because `level` and `most_levels` are both 1 there.

For `tree -L 0 src`, the number is read but 0 is refused, so `path` stays `-L 0 src` and the message is the same as now. The same happens with `-L x` and with `-L 2src`, where the number runs straight into other text. If the level is good but the folder is missing, as in `tree -L 2 gone`, the message names `gone` alone, which is the part the user has to correct.

A test should pin down the output for levels 1 and 2 on a folder nested three deep, `-L 2` without a folder, a path with a space after the number, a folder literally named `-L 2`, and the unchanged message for 0. It should also compare a plain `tree` with a limit deeper than the folder, since the two must match. The help text probably lives in the installation's files, so the new form still has to be described there separately.

@@ -1,7 +1,11 @@
 // Built-in words: folder (pwd, cd and chdir, ls and dir, tree).
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "builtins/builtins.hpp"
@@ -37,17 +41,20 @@
     std::string indent;
     bool terminal = false;  // names are escaped
     bool stopped = false;
+    std::size_t level = 1;        // of the entries being drawn; 1 is the starting folder's own
+    std::size_t most_levels = 0;  // the last level drawn, 0 for no limit
     std::string escaped;
 };
 
 void draw_entries(tree_walk& walk);
 
-// Draws one entry's line and, for a folder, everything under it.
+// Draws one entry's line and, for a folder, what is under it down to the last level asked for.
+// A folder at that level is only named: it is not opened.
 void draw_entry(tree_walk& walk, std::string_view name, bool folder, bool last) {
     print(walk.indent);
     print(last ? "└── " : "├── ");
     print(shown(name, walk.terminal, walk.escaped));
-    if (!folder) {
+    if (!folder || walk.level == walk.most_levels) {
         print("\n");
         return;
     }
@@ -55,7 +62,9 @@
     if (walk.path.back() != '/') walk.path += '/';
     walk.path += name;
     walk.indent += last ? "    " : "│   ";
+    ++walk.level;
     draw_entries(walk);
+    --walk.level;
     walk.path.resize(path_size);
     walk.indent.resize(indent_size);
 }
@@ -93,6 +102,23 @@
         }
         draw_entry(walk, name_of(entries[i]), entries[i].folder, i + 1 == entries.size());
     }
+}
+
+// Takes a leading "-L N" off the argument of `tree` and returns N, the number of levels to draw.
+// Returns 0 and leaves the argument whole when it does not begin so, or when N is no whole number
+// from 1 up.
+std::size_t take_levels(std::string& argument) {
+    std::string_view rest = argument;
+    if (!starts_with(rest, "-L")) return 0;
+    rest = trim_left(rest.substr(2));
+    std::size_t levels = 0;
+    auto [end, fault] = std::from_chars(rest.data(), rest.data() + rest.size(), levels);
+    if (fault != std::errc() || levels == 0) return 0;
+    rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
+    // The number must stand alone: "-L 2src" is no level.
+    if (!rest.empty() && !white_at(rest, 0)) return 0;
+    argument = std::string(trim_left(rest));
+    return levels;
 }
 
 }  // namespace
@@ -148,14 +174,17 @@
     if (!ok) print_failure(target, err);
 }
 
+// `tree [-L N] [path]`: the folder and what is under it, N levels deep when a number is given.
 void builtin_tree(shell_state& s, const segment& seg) {
     std::string path = plain_argument(seg.rest);
+    tree_walk walk;
+    // What exists as it was typed is a path, even when its name begins with "-L".
+    if (!platform::exists(path)) walk.most_levels = take_levels(path);
     if (!path.empty() && !platform::exists(path)) {
         print_after(path, s.data.message.ls_error);
         return;
     }
     print_line(s.data.message.tree);
-    tree_walk walk;
     walk.path = path.empty() ? "." : path;
     walk.terminal = platform::stdout_is_terminal();
     print(shown(walk.path, walk.terminal, walk.escaped));
